The test dialog here notes only the commands it gets. A click on a list header, a right click in the list, an item chosen from the window's own menu and a key that the dialog claims for itself can all go astray without any dialog test noticing. Please have the dialog tests check that these inputs reach the right handler with the right ids, that dismissing the window menu sends nothing, and that a claimed key gets no further while the same key still works once it is not claimed. Existing dialog tests must keep their checks.

RecordingDialog is the stand-in that these tests put behind the layer template. It overrides OnCommand and stores each command id in its commands vector, and that is all it records. Dialog declares more input handlers than that: OnSysCommand for the window's own menu, OnColumnClick for list headers, OnContextMenu for right clicks in a control, and PreTranslateKey, which sees keys before the focused control does.

If the platform layer stops routing a header click or swaps the list id and the column, the result for this dialog is the same as when everything works: commands stays empty. The gap is therefore in the recorder first. New scripts alone would have nothing to compare against.

The second obstacle is RunLayerDialog. It creates both the ScriptedUser and the RecordingDialog as locals and returns only dialog.commands. A test cannot configure the dialog before DoModal, cannot read another record afterwards, and cannot reach the user to queue a popup menu choice. The last point matters because a window menu test has to tell the scripted user which item to choose.

I want RecordingDialog to keep one vector per handler. System commands and context menu control ids are plain ints, like the commands. A column click has two numbers that are easily swapped, so I store it as a pair of list view id and column. The OnContextMenu handler also receives a screen position, which I leave out of the record, because its exact value depends on where the driver clicks and where the window stands.

One merged log with a kind tag per entry would also work, and it would show the order across handlers. However, the existing test compares commands directly with a list of ids, and a merged log would force that check to change. Separate vectors leave it exactly as it is, and no new case needs the order between different handlers.

For keys, PreTranslateKey returns true when the dialog has used the key. I do not need to know which key it was, only whether the layer respects the answer, so the override returns a usesKeys flag that is false by default. This also avoids depending on the fields of KeyStroke, which dialog.h only declares forward. With the default, the handler claims nothing, which matches what the base class is documented to do.

I decide against counting the calls of PreTranslateKey. Qt may offer an unhandled key event to a parent widget after the focused one, and an application-wide event filter can probably see it at each step. A count would then pin down a detail of event delivery. What a dialog author relies on is that a claimed key has no further effect, and that can be seen in commands and in the text of the edit.

Take Enter and then Esc pressed in kLine. With the present class there is no way to claim them, so commands receives kIdOk and kIdCancel. With usesKeys set, the same two keys leave commands empty, and typing ab leaves kLine empty as well. A mouse click on kOther still has to arrive, because it is not a key. When the script clears the flag and repeats the keys, the final record is kOther, kIdOk, kIdCancel, and the edit holds ab.

The second half of that script is important. If it checked only for silence, it would also pass if the keys never reached the window at all. Repeating the same input in the same dialog with the flag cleared shows that the flag alone made the difference.

Header clicks need columns to click on. I could append them inside the script, but then the click would depend on the header having been laid out again in an already visible window. A real program would normally set up its columns in OnInitDialog, so the recorder gets a columns member with titles that it appends there, after calling the base handler. The member is empty by default, so a test that sets no titles still gets a list without columns.

As an example, a script clicks the header of column 1 and then that of column 0 in kList, whose id is 12. Today both clicks would leave only an empty commands vector. With the new record, columnClicks must hold the pairs (12, 1) and (12, 0) in that order. Starting with column 1 means that a layer which always reports 0, or which swaps the two arguments, fails. The same script right-clicks the list and expects exactly kList in contextMenus, and it expects commands to stay empty.

The window menu needs an id of its own, so kWindowItem joins the enum with the value 15, distinct from the control ids next to it. The script adds one item and right-clicks the background twice: the first time the user chooses the item, the second time the menu is dismissed. The record must hold kWindowItem exactly once. I also check that two popup menus were shown, since otherwise a second click that did nothing would look the same as a dismissed menu.

To give tests access to the user and the dialog, I add an overload of RunLayerDialog that takes both by pointer and does the shared work: it queues the script, ends the dialog with kIdOk and checks the result of DoModal. The existing form, which takes only an action, creates the two objects, calls the overload and returns the commands. Keeping the name means that the current tests compile unchanged, and EndDialog is still found in RunLayerDialog.

Lifetimes stay simple. The ScriptedUser must exist before DoModal, because its constructor installs it as the responder, and each new test declares it first. Capturing the action by reference is still safe in the overload, since the script runs inside DoModal, before the overload returns. The scripts may capture the recorder or the user by reference for the same reason. For the standard library, std::pair and std::nullopt are now used directly, so utility and optional belong among the includes.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/core/utf8.h"
@@ -25,10 +27,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::Click;
+using testing::ClickHeader;
 using testing::PressKey;
+using testing::RightClick;
+using testing::RightClickBackground;
 using testing::Rows;
 using testing::ScriptedUser;
+using testing::TextOf;
+using testing::Type;
 
 // Ids that tie the template's controls to the keys and clicks the tests send. kOther also turns up
 // as a command, since RecordingDialog notes a button press by the button's id.
@@ -38,6 +47,7 @@
   kList = 12,
   kCombo = 13,
   kOther = 14,
+  kWindowItem = 15,  // an item of the window's own menu, not a control
 };
 
 // The static object lives until the program ends, so the reference handed to Dialog stays valid
@@ -58,34 +68,60 @@
   return resource;
 }
 
-// Records the commands it gets instead of acting on them.
+// Records what its handlers are told instead of acting on it.
 class RecordingDialog : public Dialog {
  public:
   RecordingDialog() : Dialog(LayerTemplate(), nullptr) {}
+  // Titles of the columns that kList has from the start; to be set before DoModal.
+  std::vector<std::u16string> columns;
+  // While true, the dialog claims each key before the control with the focus gets it.
+  bool usesKeys = false;
+
   std::vector<int> commands;
+  std::vector<int> sysCommands;
+  std::vector<std::pair<int, int>> columnClicks;  // list view id and column
+  std::vector<int> contextMenus;                  // control ids
 
  protected:
   // The base class is not called, so kIdOk and kIdCancel are only noted and the dialog stays open.
   // That lets one script send several keys and clicks in a row.
   void OnCommand(int command) override { commands.push_back(command); }
+  void OnInitDialog() override {
+    Dialog::OnInitDialog();
+    for (const std::u16string& title : columns)
+      List(kList).AppendColumn(title, ColumnAlignment::kLeft, 50);
+  }
+  void OnSysCommand(int command) override { sysCommands.push_back(command); }
+  void OnColumnClick(int listId, int column) override { columnClicks.emplace_back(listId, column); }
+  void OnContextMenu(int controlId, ScreenPoint /*at*/) override {
+    contextMenus.push_back(controlId);
+  }
+  bool PreTranslateKey(const KeyStroke& /*key*/) override { return usesKeys; }
 };
 
-// Runs a RecordingDialog with action, then ends it.
-std::vector<int> RunLayerDialog(const ScriptedUser::Action& action) {
-  // Must exist before DoModal, because its constructor installs the responder that is handed the
-  // running dialog.
-  ScriptedUser user;
+// Runs recorder with action, then ends it. For tests that set up the dialog or the user first, or
+// that look at more than the commands.
+void RunLayerDialog(ScriptedUser* user, RecordingDialog* recorder,
+                    const ScriptedUser::Action& action) {
   // Capturing action by reference is enough: the script runs inside DoModal, before this function
   // returns.
-  user.OnDialog(900, [&action](Dialog* dialog) {
+  user->OnDialog(900, [&action](Dialog* dialog) {
     action(dialog);
     // Ends the dialog from the script, as RecordingDialog does not act on its commands. A dialog
     // left open would be cancelled by ScriptedUser and fail the test, and DoModal would not give
     // kIdOk.
     dialog->EndDialog(kIdOk);
   });
+  EXPECT_EQ(recorder->DoModal(), kIdOk);
+}
+
+// Runs a new RecordingDialog with action and returns the commands it got.
+std::vector<int> RunLayerDialog(const ScriptedUser::Action& action) {
+  // Must exist before DoModal, because its constructor installs the responder that is handed the
+  // running dialog.
+  ScriptedUser user;
   RecordingDialog dialog;
-  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  RunLayerDialog(&user, &dialog, action);
   return dialog.commands;
 }
 
@@ -111,6 +147,59 @@
   // afterwards, so that EndDialog in RunLayerDialog can finish it with kIdOk.
   const std::vector<int> commands = RunLayerDialog([](Dialog* dialog) { dialog->native()->close(); });
   EXPECT_THAT(commands, ElementsAre(kIdCancel));
+}
+
+TEST(DialogTest, AKeyThatTheDialogUsesGoesNoFurther) {
+  ScriptedUser user;
+  RecordingDialog recorder;
+  recorder.usesKeys = true;
+  RunLayerDialog(&user, &recorder, [&recorder](Dialog* dialog) {
+    PressKey(dialog, kLine, Qt::Key_Return);
+    PressKey(dialog, kLine, Qt::Key_Escape);
+    Type(dialog, kLine, "ab");
+    EXPECT_THAT(recorder.commands, IsEmpty());
+    EXPECT_EQ(TextOf(dialog, kLine), "");
+    // Only keys are held back, not the mouse.
+    Click(dialog, kOther);
+
+    // The same keys again, now unused: they have their usual effect.
+    recorder.usesKeys = false;
+    PressKey(dialog, kLine, Qt::Key_Return);
+    PressKey(dialog, kLine, Qt::Key_Escape);
+    Type(dialog, kLine, "ab");
+    EXPECT_EQ(TextOf(dialog, kLine), "ab");
+  });
+  EXPECT_THAT(recorder.commands, ElementsAre(kOther, kIdOk, kIdCancel));
+}
+
+TEST(DialogTest, ClicksInAListViewNameTheListAndTheColumn) {
+  ScriptedUser user;
+  RecordingDialog recorder;
+  recorder.columns = {u"one", u"two"};
+  RunLayerDialog(&user, &recorder, [](Dialog* dialog) {
+    ClickHeader(dialog, kList, 1);
+    ClickHeader(dialog, kList, 0);
+    RightClick(dialog, kList);
+  });
+  EXPECT_THAT(recorder.columnClicks, ElementsAre(Pair(kList, 1), Pair(kList, 0)));
+  EXPECT_THAT(recorder.contextMenus, ElementsAre(kList));
+  EXPECT_THAT(recorder.commands, IsEmpty());
+}
+
+TEST(DialogTest, AnItemOfTheWindowMenuIsASysCommand) {
+  ScriptedUser user;
+  RecordingDialog recorder;
+  RunLayerDialog(&user, &recorder, [&user](Dialog* dialog) {
+    dialog->AppendWindowMenuItem(kWindowItem, u"&About");
+    user.ChooseMenuItem(kWindowItem);
+    RightClickBackground(dialog);
+    // Dismissed without a choice: the menu is shown, but no handler hears of it.
+    user.ChooseMenuItem(std::nullopt);
+    RightClickBackground(dialog);
+  });
+  EXPECT_EQ(user.popupMenus().size(), 2u);
+  EXPECT_THAT(recorder.sysCommands, ElementsAre(kWindowItem));
+  EXPECT_THAT(recorder.commands, IsEmpty());
 }
 
 // Shows a real message box with buttons and answers it once it is open:
